The hint window tests leave gaps in what they check once a hint is on screen. A text that wraps at the width limit is only measured. It is never shown, so a hint that loses its later lines would pass. The second hint from a released object is checked for visibility, place and text, but not for staying on top, its owner, the focus or letting clicks through. The monitor edges are tested two at a time, so a wrong move along the other axis can hide. Please cover these cases and keep the existing checks as strict as they are.

The test that shows a hint does its detailed checks on one short text, "Tambah jemaat", and on the first window the object makes. It reads the extended style, the owner, the active window, the focus and the answer to WM_NCHITTEST, and then it has the window paint into a bitmap and counts colours. All of that is written inline against the variable h, so no other hint can go through the same checks without a copy of the block.

The wrapped text shows the gap most clearly. The sizing test calls CalcHintRect with a limit of 150 and requires a height of at least three lines plus 2 pixels. That proves the rectangle has room for several lines, but says nothing about what appears in it. Measuring and painting are separate steps, and a window that measures with wrapping but paints on one line would satisfy every present check while the user sees a tall box with one cut-off line.

The second hint, "Hapus", is the other weak spot. ReleaseHandle destroys the first window, so the next ActivateHint needs a new one. Styles and owner belong to a window and not to the object, so the checks on the first window do not carry over. The present lines only look at visibility, rectangle and text for the new window. If it came up without WS_EX_TOPMOST, or took the focus, nothing would notice.

I considered copying the style and paint blocks into the new places. The colour count alone is more than twenty lines with several comments about why it is done that way, and two copies would drift apart. I therefore move the two groups into functions in the unnamed namespace: ExpectFloatsWithoutFocus for the window's relation to everything around it, and CountPaint for the colours. The checks keep their conditions and their messages.

ExpectFloatsWithoutFocus takes the focus recorded before the hint was made, because only the test knows that value. The point for the hit test was the corner of the expected rectangle plus 2 in each direction. The function takes it from the window's actual rectangle instead. The tests compare that rectangle with the expected one separately, so when the placement is right the point is the same, and when it is wrong the hit test still asks about a point inside the window.

CountPaint keeps the white start colour, the WM_PRINTCLIENT call and the exact colour matches. It gains a starting row, so that a caller can leave out the top of the picture. With row 0 it counts exactly what the inline loops count today. The first hint therefore still needs more than half of its client area in clInfoBk and more than 10 pixels in clInfoText.

The starting row is what makes the wrapped case worth painting. A plain ink count over the whole window would be met by the first line alone. An existing message speaks of the line fitting below the text's inset and allows 2 pixels for it, so the first line ends at the line height plus 2. With a line height of 13 pixels, counting starts at row 15. A hint that painted one line only would have no ink there, and the new check would fail, while the present tests give it a pass.

The expected size of the wrapped window follows from the rules already in use. With that same line height, CalcHintRect must return a bottom of at least 41 for three lines, and ActivateHint adds 4, which makes at least 45. For a single line, the existing check wants the client height to reach the text height plus 2, so the frame may take at most 4 pixels of the window's height. Three lines plus 2 pixels is therefore a safe lower bound for the client area of the wrapped hint, namely 41 pixels here.

I keep the ink threshold at 10 for the rows below the first line. Smoothed glyph edges match neither colour, so a tight figure would depend on the font settings of the machine. The short hint already yields more than 10 exact pixels from thirteen characters, and at least two further lines of the long text should give clearly more. I do not try to count line by line, since the last line may hold a single word.

The long text itself is built inside the sizing test. The new case needs the same string so that its size rests on the same wrapping behaviour, so it becomes a small function and both tests call it. The text is still twelve repeats, and the comment about why it is long enough moves with it.

The monitor cases have a similar blind spot. Today a hint is either inside, past the right and bottom edges together, or before the left and top edges together. Code that moved the hint in both directions whenever one edge was crossed would pass all three. I add four cases with one edge each, using the same distances as the pairs, and require the other coordinate to stay at 10 pixels from the monitor's left or top.

As an example, take a monitor of 1920 by 1080 at the origin and a hint of 80 by 19. The right-edge case asks for left 1880 and top 10, and expects left 1840 and top 10. The bottom-edge case asks for left 10 and top 1077, and expects left 10 and top 1061. If the right edge also pulled the hint down to 1061, the existing pair would still match its expected rectangle, whereas the new right-edge case reports the wrong place under its own name.

For the second hint I also check that releasing it destroys its window and clears Visible, as the first release is checked. The handle has to be stored before ReleaseHandle, because asking for it afterwards would probably create a window again: the controls here create a handle when it is first needed. The comment about the focus has to change as well, since the recorded value is now compared after both hints.

The wrapped hint gets a test of its own with its own form, because the focus check means little if the program has no window that could lose the focus. I leave the first test in one piece, since its second half depends on the release in its first half. None of the new checks needs anything from the hint window beyond the calls the tests already make. If one of them fails, it points at the window's behaviour and not at a new assumption about its interface.

@@ -44,6 +44,58 @@
   return b.Canvas().TextExtent(text);
 }
 
+// Twelve repeats make a line far wider than 150 pixels, so a hint limited to that width has to
+// wrap it.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "Data jemaat tersimpan ";
+  return text;
+}
+
+// What holds for a hint's window whatever its text: it lies above the others, belongs to the
+// application and leaves the focus and the mouse alone. The hint must be on screen.
+void ExpectFloatsWithoutFocus(THintWindow& w, HWND focusBefore) {
+  HWND h = w.Handle();
+  LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
+  EXPECT_TRUE(ex & WS_EX_TOPMOST);
+  EXPECT_TRUE(ex & WS_EX_TOOLWINDOW) << "no button on the task bar";
+  // Owned by the application's window and not by the form.
+  EXPECT_EQ(GetWindow(h, GW_OWNER), Application->Handle());
+  EXPECT_NE(GetActiveWindow(), h);
+  EXPECT_EQ(GetFocus(), focusBefore);
+  // Clicks and the mouse go through to the window below.
+  TRect at = WindowRectOf(h);
+  EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(at.Left + 2, at.Top + 2)), HTTRANSPARENT);
+}
+
+struct PaintCount {
+  int back = 0, ink = 0;
+};
+
+// Counts the pixels in the hint's background and text colours, from the client row `top` down.
+PaintCount CountPaint(THintWindow& w, int top) {
+  TBitmap shot;
+  shot.SetSize(w.ClientWidth(), w.ClientHeight());
+  // Starts from white, so that an area the hint leaves unpainted is not mistaken for its own
+  // background.
+  shot.Canvas().Brush().SetColor(clWhite);
+  shot.Canvas().FillRect(Rect(0, 0, shot.Width(), shot.Height()));
+  // Has the window paint into the bitmap's DC, so the result does not depend on what covers it on
+  // screen.
+  SendMessageW(w.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()), PRF_CLIENT);
+  PaintCount count;
+  COLORREF bk = ColorToRGB(clInfoBk), fg = ColorToRGB(clInfoText);
+  for (int y = top; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      COLORREF p = ColorToRGB(shot.Canvas().Pixels(x, y));
+      // Only exact matches count. Smoothed glyph edges are neither colour, so the limits are kept
+      // loose.
+      if (p == bk) ++count.back;
+      else if (p == fg) ++count.ink;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(HintWindow, IsSizedByItsTextAndWrapsAtTheWidthLimit) {
@@ -54,9 +106,8 @@
   // The text plus the border and its margins.
   EXPECT_TRUE(SameRect(r, {0, 0, one.cx + 6, one.cy + 2})) << Describe(r);
 
-  // Twelve repeats make a line far wider than 150 pixels, so the second call has to wrap it.
-  std::string longText;
-  for (int i = 0; i < 12; ++i) longText += "Data jemaat tersimpan ";
+  // Fits the limit of the first call better than that of the second, which has to wrap it.
+  const std::string longText = LongText();
   TRect wide = w.CalcHintRect(800, longText, nullptr);
   TRect narrow = w.CalcHintRect(150, longText, nullptr);
   EXPECT_GT(wide.Right, r.Right);
@@ -71,7 +122,7 @@
 
 TEST(HintWindow, ShowsAtItsPlaceAboveEverythingWithoutFocusAndHidesAgain) {
   // The form gives the hint something to steal the focus from. The focus is recorded before the
-  // hint exists and compared after it is shown.
+  // hint exists and compared after each of the two hints is shown.
   TForm f(nullptr);
   f.SetBounds(100, 100, 300, 200);
   f.Show();
@@ -93,38 +144,12 @@
   EXPECT_TRUE(SameRect(WindowRectOf(h), r)) << Describe(WindowRectOf(h));
   EXPECT_EQ(w.Text(), text);
   EXPECT_GE(w.ClientHeight(), TextSizeIn(w, text).cy + 2) << "the line fits below the text's inset";
-  LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
-  EXPECT_TRUE(ex & WS_EX_TOPMOST);
-  EXPECT_TRUE(ex & WS_EX_TOOLWINDOW) << "no button on the task bar";
-  // Owned by the application's window and not by the form.
-  EXPECT_EQ(GetWindow(h, GW_OWNER), Application->Handle());
-  EXPECT_NE(GetActiveWindow(), h);
-  EXPECT_EQ(GetFocus(), focusBefore);
-  // Clicks and the mouse go through to the window below.
-  EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(r.Left + 2, r.Top + 2)), HTTRANSPARENT);
+  ExpectFloatsWithoutFocus(w, focusBefore);
 
   // Painted: the hint colour with the text on it.
-  TBitmap shot;
-  shot.SetSize(w.ClientWidth(), w.ClientHeight());
-  // Starts from white, so that an area the hint leaves unpainted is not mistaken for its own
-  // background.
-  shot.Canvas().Brush().SetColor(clWhite);
-  shot.Canvas().FillRect(Rect(0, 0, shot.Width(), shot.Height()));
-  // Has the window paint into the bitmap's DC, so the result does not depend on what covers it on
-  // screen.
-  SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()), PRF_CLIENT);
-  int back = 0, ink = 0;
-  COLORREF bk = ColorToRGB(clInfoBk), fg = ColorToRGB(clInfoText);
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      COLORREF p = ColorToRGB(shot.Canvas().Pixels(x, y));
-      // Only exact matches count. Smoothed glyph edges are neither colour, so the limits are kept
-      // loose.
-      if (p == bk) ++back;
-      else if (p == fg) ++ink;
-    }
-  EXPECT_GT(back, shot.Width() * shot.Height() / 2);
-  EXPECT_GT(ink, 10);
+  PaintCount painted = CountPaint(w, 0);
+  EXPECT_GT(painted.back, w.ClientWidth() * w.ClientHeight() / 2);
+  EXPECT_GT(painted.ink, 10);
 
   w.ReleaseHandle();
   EXPECT_FALSE(IsWindow(h));
@@ -138,6 +163,42 @@
   EXPECT_TRUE(IsWindowVisible(w.Handle()));
   EXPECT_TRUE(SameRect(WindowRectOf(w.Handle()), r2)) << Describe(WindowRectOf(w.Handle()));
   EXPECT_EQ(w.Text(), "Hapus");
+  EXPECT_TRUE(w.Visible());
+  // It is a new window, so the styles and the owner of the first one prove nothing about it.
+  ExpectFloatsWithoutFocus(w, focusBefore);
+  HWND next = w.Handle();
+  w.ReleaseHandle();
+  EXPECT_FALSE(IsWindow(next));
+  EXPECT_FALSE(w.Visible());
+  f.Hide();
+}
+
+TEST(HintWindow, ShowsAWrappedTextOnSeveralLines) {
+  // The form holds the focus, which a tall hint has to leave alone as well.
+  TForm f(nullptr);
+  f.SetBounds(100, 100, 300, 200);
+  f.Show();
+  SetForegroundWindow(f.Handle());
+  HWND focusBefore = GetFocus();
+
+  THintWindow w(nullptr);
+  const std::string text = LongText();
+  const int line = TextSizeIn(w, text).cy;
+  TRect r = w.CalcHintRect(150, text, nullptr);
+  r = {r.Left + 120, r.Top + 140, r.Right + 120, r.Bottom + 140};
+  w.ActivateHint(r, text);
+  ASSERT_TRUE(w.HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(w.Handle()));
+  r.Bottom += 4;
+  EXPECT_TRUE(SameRect(WindowRectOf(w.Handle()), r)) << Describe(WindowRectOf(w.Handle()));
+  EXPECT_EQ(w.Text(), text);
+  EXPECT_GE(w.ClientHeight(), 3 * line + 2) << "the lines fit below the text's inset";
+  ExpectFloatsWithoutFocus(w, focusBefore);
+
+  EXPECT_GT(CountPaint(w, 0).back, w.ClientWidth() * w.ClientHeight() / 2);
+  // The first line ends at its height plus the inset of 2 pixels, so ink from there on belongs to
+  // the lines after it.
+  EXPECT_GT(CountPaint(w, line + 2).ink, 10) << "the text is painted below its first line too";
   w.ReleaseHandle();
   f.Hide();
 }
@@ -152,7 +213,8 @@
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
   const RECT& m = mi.rcMonitor;
   // A hint over an edge is pushed back by just enough and keeps its size. In the second case it is
-  // asked to start half its width before the right edge and ends up flush with it.
+  // asked to start half its width before the right edge and ends up flush with it. The last four
+  // cases cross one edge each, and there the hint may move only away from that edge.
   struct Case {
     const char* name;
     TRect asked, shown;
@@ -162,6 +224,14 @@
        Bounds(m.right - width, m.bottom - height, width, height)},
       {"before the left and top edges", Bounds(m.left - 50, m.top - 50, width, height),
        Bounds(m.left, m.top, width, height)},
+      {"past the right edge only", Bounds(m.right - width / 2, m.top + 10, width, height),
+       Bounds(m.right - width, m.top + 10, width, height)},
+      {"past the bottom edge only", Bounds(m.left + 10, m.bottom - 3, width, height),
+       Bounds(m.left + 10, m.bottom - height, width, height)},
+      {"before the left edge only", Bounds(m.left - 50, m.top + 10, width, height),
+       Bounds(m.left, m.top + 10, width, height)},
+      {"before the top edge only", Bounds(m.left + 10, m.top - 50, width, height),
+       Bounds(m.left + 10, m.top, width, height)},
   };
   for (const Case& c : cases) {
     // The expected height already includes the 4 pixels that ActivateHint adds, so they are taken
